The import of a drawer's patient XML file only picks up values written as attributes of the Patient element. When a file carries the same values as child elements, for example a FirstName element inside Patient, they are silently ignored and the imported patient data has blanks in their place. The import should also accept a value from a child element of the same name when the attribute is missing or blank. Text spread over several lines or held in CDATA should come through as one clean line. Files that use attributes must import exactly as they do now.

The import copies fifteen values from the Patient element into a TRecHL7PID. Each goes through AttributeText, which asks pugixml for the attribute of a given name and trims what as_string returns. A missing attribute gives an empty string there, so the import cannot tell "this patient has no work phone" from "the work phone is written in another place".

XML offers two ordinary ways to write such a record: attributes on the element, or one child element per value. The code knows only the first. With the second, the Patient element is still found, so the early return for a missing patient does not apply. The import carries on with empty members and hands them to RecHL7PIDToHL7Value for the HL7PID line. Nothing signals that values were present and skipped, and probably the XML file is removed once the data file is saved, which makes a silent miss worse than an import that does not run.

Take a Patient element with ChartNumber="A17" as its attribute and two children, a FirstName element holding Ann and a LastName element holding Doe. Today ExternalID becomes "A17", while FirstName and LastName stay empty, because patient.attribute("FirstName") finds nothing. With the new lookup ExternalID is still "A17", FirstName is "Ann" and LastName is "Doe". The mixed form works because the choice is made per value, not once for the whole file.

The order of the two sources matters for compatibility. The attribute comes first, and the child element is consulted only when the trimmed attribute is empty. Any file that gives a non-blank attribute therefore yields the same string as before, even if it also holds an element of that name. A blank attribute counts as missing, since WorkPhone="" beside a filled WorkPhone element says nothing useful. When neither source has text the member is empty, as it is now.

Reading the element needs more care than reading the attribute. The text of one element can arrive as several nodes: a CDATA section is a node of its own, and a comment in the middle splits the surrounding text in two. pugixml's child_value would return only the first piece, so an address with a comment inside it would be cut short. I join all the direct text and CDATA pieces instead. Text inside further nested elements is left out, because there is no sound way to guess what such markup means for a plain field.

Line layout is the other difference. With pugixml's default parsing, a line break in an attribute value already becomes a blank, but element text keeps its breaks and indentation. An Address1 element holding "12 Main St", a line break, six spaces and "Suite 4" would otherwise bring the break and the indentation along. I turn tabs, carriage returns and line feeds into blanks, collapse runs of blanks with utils::CollapseSpaces and trim the result, which gives "12 Main St Suite 4". The price is that a deliberate double space inside an element also becomes a single one. That is acceptable for names, addresses and phone numbers, and attribute values are not collapsed, so their inner spacing stays as it was.

If I only widened AttributeText, its name would no longer describe it, and renaming it would touch all fifteen assignments anyway. The record's text form is already driven by a table of names and member pointers, so I use the same shape here: one table pairs each XML name with its member, and a single loop fills the record. The pairs that are not obvious, ChartNumber to ExternalID, Marital to MaritalStatus, ZipCode to Zip and Sex to Gender, then stand in one place. The names stay const char pointers because pugixml wants null-terminated strings.

I considered normalising the document first by copying child elements into attributes, but that changes the tree only to read it once, and it would still need the same joining and white space rules. I also leave the set of names alone. Accepting more fields, or matching names without regard to letter case, would be guessing at files whose form I do not know. If an element occurs twice, the first one is used, which is what patient.child(name) gives.

Nothing changes for callers. XLinkXMLFileToQuillboxDataFile still takes only the drawer path, and the line written under the HL7PID key is built by the same function from the same record. The header comment of the source file should mention that both forms are read, since that is the first place someone would look.

Tests should pin an import whose values are all child elements, the mixed patient above, an attribute winning over a different element of the same name, and a blank attribute giving way to an element. One more case should cover CDATA, such as "Smith & Sons" in Address2, together with the address spread over two lines. An attribute-only file should give the same line as before, which existing import tests probably cover already, though that is worth checking.

@@ -1,5 +1,6 @@
 // Patient identification: its record text, the HL7 PID segment both ways and
-// the import of a drawer's patient XML file.
+// the import of a drawer's patient XML file, whose values may be attributes
+// or child elements of the patient.
 #include <pugixml.hpp>
 
 #include <array>
@@ -61,6 +62,30 @@
     StrField("DriversLicence", &P::DriversLicence),
 };
 
+// The values taken from the patient XML file: the name of the attribute or
+// child element, and the member it fills.
+struct XLinkField {
+  const char* name;
+  std::string P::*member;
+};
+constexpr std::array kXLinkFields{
+    XLinkField{"ChartNumber", &P::ExternalID},
+    XLinkField{"FirstName", &P::FirstName},
+    XLinkField{"LastName", &P::LastName},
+    XLinkField{"MiddleName", &P::MiddleName},
+    XLinkField{"HomePhone", &P::HomePhone},
+    XLinkField{"WorkPhone", &P::WorkPhone},
+    XLinkField{"Marital", &P::MaritalStatus},
+    XLinkField{"Address1", &P::Address1},
+    XLinkField{"Address2", &P::Address2},
+    XLinkField{"City", &P::City},
+    XLinkField{"State", &P::State},
+    XLinkField{"ZipCode", &P::Zip},
+    XLinkField{"BirthDate", &P::BirthDate},
+    XLinkField{"SSN", &P::SSN},
+    XLinkField{"Sex", &P::Gender},
+};
+
 // The fields of the segment after "PID", each a list of components (one for
 // the plain fields).
 using Field = std::vector<std::string P::*>;
@@ -130,8 +155,24 @@
   return value;
 }
 
-std::string AttributeText(const pugi::xml_node& node, const char* name) {
-  return utils::Trim(node.attribute(name).as_string());
+// The element's own text, CDATA included (a comment inside it splits the text
+// into several nodes). The text may be laid out over several lines: every run
+// of white space reads as one blank.
+std::string ElementText(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& piece : element.children())
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return utils::Trim(utils::CollapseSpaces(text));
+}
+
+// A value of the patient: the attribute of that name or, when that is missing
+// or blank, the first child element of that name.
+std::string PatientText(const pugi::xml_node& patient, const char* name) {
+  std::string text = utils::Trim(patient.attribute(name).as_string());
+  if (text.empty()) text = ElementText(patient.child(name));
+  return text;
 }
 
 }  // namespace
@@ -211,21 +252,7 @@
     if (!patient) return;
 
     TRecHL7PID r;
-    r.ExternalID = AttributeText(patient, "ChartNumber");
-    r.FirstName = AttributeText(patient, "FirstName");
-    r.LastName = AttributeText(patient, "LastName");
-    r.MiddleName = AttributeText(patient, "MiddleName");
-    r.HomePhone = AttributeText(patient, "HomePhone");
-    r.WorkPhone = AttributeText(patient, "WorkPhone");
-    r.MaritalStatus = AttributeText(patient, "Marital");
-    r.Address1 = AttributeText(patient, "Address1");
-    r.Address2 = AttributeText(patient, "Address2");
-    r.City = AttributeText(patient, "City");
-    r.State = AttributeText(patient, "State");
-    r.Zip = AttributeText(patient, "ZipCode");
-    r.BirthDate = AttributeText(patient, "BirthDate");
-    r.SSN = AttributeText(patient, "SSN");
-    r.Gender = AttributeText(patient, "Sex");
+    for (const XLinkField& field : kXLinkFields) r.*field.member = PatientText(patient, field.name);
 
     utils::TStringList lines;
     lines.Add(std::string(kDataFileKey) + "=" + RecHL7PIDToHL7Value(r));
